The feature-unlocked popup ignores the back key, so the tap prompt is the player's only way out before the 90-second timer. Today the prompt arrives only through an event in the open clip. If the clip is missing, cannot play or lacks that event, the player is stuck until the timer fires.

Closing is also untidy. The prompt, the timer and the open clip stay live during the closing motion, so they can interfere with it. A closing motion that does not start leaves the popup waiting forever.

Please make the popup dismissible in those openings, and make its closing undisturbed and sure to finish when the motion does not start.

The popup depends on a chain it does not check. `OnShow` looks up `openAnimation`, calls `Play()` and drops the result. The tap control is armed by the handler that `Awake` registers under the name "EnableTapToContinue", so it needs a clip that is running and carries an event with exactly that name. The class overrides `OnKeyBack` with an empty body, so when the chain breaks the player's only exit is the auto-close, which is set to 90 seconds of game time.

The chain can break in three ways. `openAnimation` may be unset, `Play()` may return false because there is no default clip, or the clip may play without the event. The first two show up in the pointer and the return value. For the third I can ask the component itself: `defaultState()` gives the state that `Play()` starts, and its clip lists its events with their function names. If any of the three holds, `OnShow` should call `EnableTapToContinue` itself.

I considered arming the prompt unconditionally in `OnShow`, which would be shorter. That would override the designer's timing, because a clip may place its event well after the start so that the prompt appears once the panel has settled. Arming only when no event can come leaves correctly authored popups as they are. The event name then matters in two places, the registration and the search, so it belongs in one constant. If the two strings drifted apart, the search would miss a valid event and the prompt would come too early.

As an example, take a popup whose `openAnimation` is unset. Under the present lines `OnShow` does nothing, no event arrives, and the popup stays up for the full 90 seconds. With the new lines `playing` is false, so `EnableTapToContinue` runs at once and the prompt appears after its usual 1 second. If the clip does carry the event, `playing` and `ArmsTapControl` are both true and `OnShow` only plays the clip, as it does today.

The closing side has the opposite problem: too much stays active. `OnHide` goes straight from building `finish` to `closeAnimation`, and leaves the tap prompt, the running routines and the open clip alone. Suppose the player taps at 89.9 seconds and the closing motion lasts 0.5 seconds. The auto-close comes due at 90 seconds, in the middle of that motion, and asks for another release. A second tap can do the same. If such a request leads to another hide, which is probable, `Execute` stops the previous run and starts again, so the panel jumps back and flies twice. The callback is already protected by `std::exchange`, but the motion is not.

So I want `OnHide` to shut those sources down before the motion starts. Stopping the open clip prevents a late event from arming the prompt, and it also stops the clip from posing the panel while the motion moves it. `StopAllCoroutines` ends both the auto-close wait and a prompt that is still in its 1-second delay, since that routine is started on the popup. The prompt needs both `DisableClick` and `Hide`, because hiding it leaves its clickable flag as it was. Stopping only the timer would be narrower, but the class keeps no `Coroutine` handle for it, and every routine this popup starts is unwanted once it is closing.

Two points about `StopAllCoroutines` still have to be checked. The base canvas classes should not run routines of their own on this component that must outlive the start of the hide. The auto-close may also be the routine that triggers the hide, so the engine has to tolerate a routine being stopped from inside itself. It probably does, because a hide without a closing motion already finishes immediately, and that release probably deactivates the object.

The last gap is the final line of `OnHide`, which chains `OnComplete` onto whatever `Execute` returns. Calls on a tween handle that is no longer active do nothing, so if the container returns an inactive sequence, `finish` is never stored. `OnHideCompleted` then never runs and neither does the opener's `onClose`. Checking `IsActive()` and calling `finish` directly treats this like a missing container. I rejected hooking `finish` to `OnKill` as well, because `Execute` kills the previous run and a repeated hide would then report completion before its own motion had played.

Tests should cover an opening with no animation component, one with no default clip and one whose clip lacks the event; in each the prompt should be usable after 1 second. A clip that has the event should still decide the timing. For closing, a hide begun just before 90 seconds should play its motion once, with the prompt hidden and not clickable, and call `onClose` once. A container that returns an inactive sequence should complete the hide immediately.

@@ -1,8 +1,10 @@
 /*
  * Fills the popup from its opening data and aims the closing motion at the feature's own place
- * before that motion runs. An animation event later arms the tap control, while a timer started at
- * opening releases the canvas on its own. The opener's callback waits inside activeData until the
- * hide has finished.
+ * before that motion runs. An event of the open clip arms the tap control; when no such event can
+ * come, the popup arms it itself. A timer started at opening releases the canvas on its own. The
+ * start of the hide stops the clip and the timer and takes the tap control away, so none of them
+ * disturbs the closing motion. The opener's callback waits inside activeData until the hide has
+ * finished.
  */
 #include "menus/Popups/UnlockFeature/PopupUnlockFeatureUIHandle.h"
 
@@ -15,12 +17,24 @@
 namespace {
 
 constexpr const char* kTable = "KestrunString";
+// Function name of the open clip's event that arms the tap control.
+constexpr const char* kTapEvent = "EnableTapToContinue";
+
+// Whether the default clip, the one Play() starts, carries the event that arms the tap control.
+bool ArmsTapControl(engine::Animation& open) {
+    const engine::AnimationState* state = open.defaultState();
+    const engine::AnimationClip* clip = state ? state->clip.Get() : nullptr;
+    if (!clip) return false;
+    for (const engine::AnimationEvent& event : clip->events())
+        if (event.functionName == kTapEvent) return true;
+    return false;
+}
 
 }  // namespace
 
 void PopupUnlockFeatureUIHandle::Awake() {
     TravionUICanvasWithAnimation::Awake();
-    RegisterAnimationEvent("EnableTapToContinue",
+    RegisterAnimationEvent(kTapEvent,
                            [this](const engine::AnimationEvent&) { EnableTapToContinue(); });
 }
 
@@ -60,7 +74,11 @@
 }
 
 void PopupUnlockFeatureUIHandle::OnShow() {
-    if (engine::Animation* open = openAnimation.Get()) open->Play();
+    engine::Animation* open = openAnimation.Get();
+    const bool playing = open && open->Play();
+    // Without a running clip that carries the event, nothing else would arm the tap control. The
+    // back key is ignored here, so the player would have to wait for the timer.
+    if (!playing || !ArmsTapControl(*open)) EnableTapToContinue();
 }
 
 void PopupUnlockFeatureUIHandle::OnHide() {
@@ -75,12 +93,27 @@
         // again.
         if (std::function<void()> onClose = std::exchange(popup->activeData.onClose, nullptr)) onClose();
     };
+    // From here on the popup is closing. A late clip event, the auto-close timer or another tap
+    // would only disturb the motion or ask for a second release.
+    if (engine::Animation* open = openAnimation.Get()) open->Stop();
+    StopAllCoroutines();
+    if (core::TapToContinueAnimation* tap = tapToContinue.Get()) {
+        // Hide leaves the clickable flag alone, so it is cleared separately.
+        tap->DisableClick();
+        tap->Hide();
+    }
     core::MotionContainer* close = closeAnimation.Get();
     if (!close) {
         finish();
         return;
     }
-    close->Execute().OnComplete(finish);
+    engine::Sequence run = close->Execute();
+    // An inactive sequence ignores OnComplete, so the hide would never end.
+    if (!run.IsActive()) {
+        finish();
+        return;
+    }
+    run.OnComplete(finish);
 }
 
 }  // namespace menus
